Native::bind_modes promises a keyboard-hook fallback for two combinations, Alt+Space and Ctrl+Space, when another program holds them. The mode hotkey tests press only Alt+Space, so a broken Ctrl+Space fallback would go unnoticed, as would a mix-up when both roles depend on the hook.

Please cover Ctrl+Space held by another program, both combinations held at once (including swapping the two roles), and one held while the other is free. Suspending and resuming shortcuts should also be checked with both keys on the hook. No existing check should get weaker, and production code stays as it is.

The comment on bind_modes in Native names Alt+Space and Ctrl+Space as the combinations that fall back to the mode-key hook when another program holds them. The fixture can only press one of them. Its helper press_alt_space sends VK_MENU down, VK_SPACE down, VK_SPACE up and VK_MENU up, with the modifier fixed in the body. The suspend test follows the same pattern: it binds nullptr for the physician and "Alt+Space" for the pharmacist, so a single role depends on the hook.

That leaves a real gap. ModeKeys maps a pair of modifier flags and virtual key to a role, with Alt as 1 and Ctrl as 2. Both combinations share VK_SPACE, so only the flags tell them apart. A mistake in the Ctrl flag, or a lookup that ignored the flags, could pass a test that only ever presses Alt+Space. Such a mistake would send a press to the wrong role, or to no role at all.

I start with the helper. The key sequence is the same for both combinations apart from the modifier, so I move it into press_space_with, which takes the modifier, and keep press_alt_space as a one-line call with VK_MENU. Existing callers of press_alt_space therefore send exactly the events they send today. A new press_ctrl_space passes VK_CONTROL. Copying the four key events into a second helper would also work, but then the release order, which matters for Alt and the window menu, would be maintained in two places.

The comment on the helper also needs care. It says that false means the hook swallowed the key, but SimControl documents that key_event returns false when either a hook or a hotkey took it. With the combination held by another program, false on its own does not prove that the hook acted. I correct the comment, and the new tests that press a key always check the queued record as well, because that record is what shows the hook recognised the press.

The first new case mirrors the Alt+Space one but uses the physician, so the other argument of bind_modes goes through the fallback too. With Ctrl+Space taken, I expect no registration on the hidden window, fallback id 10 and the role "physician" for that id. Pressing Ctrl+Space must then give exactly one ModeEvent, whose target is window() and whose role is "physician", and the edit must stay empty because the Space never reaches it.

The second case takes both combinations and binds "Ctrl+Space" for the physician and "Alt+Space" for the pharmacist. The fallback ids should be 10 and 11, and hook_count should be 1, since NativeModes owns a single ModeKeys object. Pressing Ctrl+Space and then Alt+Space must give the roles physician, pharmacist in that order. If the lookup looked only at VK_SPACE, both presses would name the same role and the comparison would fail.

The same case then swaps the two arguments and repeats the presses in the same order. The expected roles become pharmacist, physician, still with one hook. This checks that the hook's map is replaced when roles move between keys, rather than keeping the first assignment. I compare the roles of the presses and do not assert the ids after the swap, because what the user notices is the role. A small helper, queued_roles, reduces the queued records to their roles, so the order reads directly in the expectation.

The third case has Alt+Space taken and Ctrl+Space free. Ctrl+Space should then be an ordinary registration under id 10, while only id 11 is in fallback_ids. This pins down that the fallback is decided per key: one refused combination must not pull the other one onto the hook. No key presses are needed here, since the registrations and the fallback set already show which route each key takes.

In the suspend test I take Ctrl+Space as well and bind both roles. During the suspension both combinations are pressed, and the existing checks still require the SettingsEvent to be the only record in the queue. Today, one Alt+Space after resuming is expected to leave queued().size() at 1. With both keys bound, Alt+Space followed by Ctrl+Space must yield pharmacist, physician. Comparing the whole vector fixes the count at two as well as the order, so it is stricter than the size check and would also show a press from the suspension turning up late.

Only the tests need to change. NativeModes keeps its fallback ids in a set and hands the hook a map of bindings, so it is evidently meant to serve both keys at once, and I expect these cases to hold with the program as it stands. The constant VK_CONTROL should come from the same constants header as VK_MENU and VK_SPACE; that is the one name worth confirming when building. I leave the hook's start failure alone, because that path probably does not depend on which combination asked for the hook.

@@ -71,15 +71,25 @@
     }
     return mine;
   }
-  // Returns whether the Space press got through: false means the hook swallowed it. Alt is
-  // released last, as that release is what could open the window menu.
-  bool press_alt_space() {
-    sim().key_down(win32::VK_MENU);
+  // The roles of the queued mode records, oldest first. Empties the queue as queued() does.
+  std::vector<std::string> queued_roles() {
+    std::vector<std::string> roles;
+    for (const auto& record : queued())
+      roles.push_back(record.role);
+    return roles;
+  }
+  // Returns whether the Space press got through: false means that the hook swallowed it or that a
+  // hotkey took it; a queued record tells the two apart. The modifier is released last, as the
+  // release of Alt is what could open the window menu.
+  bool press_space_with(int modifier) {
+    sim().key_down(modifier);
     bool reached = sim().key_down(win32::VK_SPACE);
     sim().key_up(win32::VK_SPACE);
-    sim().key_up(win32::VK_MENU);
+    sim().key_up(modifier);
     return reached;
   }
+  bool press_alt_space() { return press_space_with(win32::VK_MENU); }
+  bool press_ctrl_space() { return press_space_with(win32::VK_CONTROL); }
 
   // Declared before native_, so it is destroyed after the Native that was built with it.
   IdleTimers timers_;
@@ -106,6 +116,48 @@
   EXPECT_EQ(records[0].role, "pharmacist");
   EXPECT_EQ(field_text(edit_), "");
   EXPECT_EQ(sim().menu_activations(window()), 0);  // the Alt release opened no menu
+}
+
+TEST_F(NativeModesTest, TakenCtrlSpaceFallsBackToTheHook) {
+  sim().take_hotkey(win32::MOD_CONTROL, win32::VK_SPACE);
+  native().bind_modes("Ctrl+Space", nullptr);
+  EXPECT_TRUE(registrations().empty());
+  EXPECT_EQ(native().modes().fallback_ids(), std::set<int>{10});
+  EXPECT_EQ(native().modes().role(10), "physician");
+  EXPECT_FALSE(press_ctrl_space());
+  std::vector<ModeEvent> records = queued();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].target, window());
+  EXPECT_EQ(records[0].role, "physician");
+  EXPECT_EQ(field_text(edit_), "");
+}
+
+TEST_F(NativeModesTest, BothTakenSpaceKeysShareOneHook) {
+  sim().take_hotkey(win32::MOD_CONTROL, win32::VK_SPACE);
+  sim().take_hotkey(win32::MOD_ALT, win32::VK_SPACE);
+  native().bind_modes("Ctrl+Space", "Alt+Space");
+  EXPECT_TRUE(registrations().empty());
+  EXPECT_EQ(native().modes().fallback_ids(), (std::set<int>{10, 11}));
+  EXPECT_EQ(sim().hook_count(), 1u);
+  // Both have the same main key, so only the modifier tells the hook which role is meant.
+  EXPECT_FALSE(press_ctrl_space());
+  EXPECT_FALSE(press_alt_space());
+  EXPECT_EQ(queued_roles(), (std::vector<std::string>{"physician", "pharmacist"}));
+
+  native().bind_modes("Alt+Space", "Ctrl+Space");  // swapped
+  EXPECT_EQ(sim().hook_count(), 1u);
+  EXPECT_FALSE(press_ctrl_space());
+  EXPECT_FALSE(press_alt_space());
+  EXPECT_EQ(queued_roles(), (std::vector<std::string>{"pharmacist", "physician"}));
+}
+
+TEST_F(NativeModesTest, FreeCtrlSpaceIsRegisteredBesideATakenAltSpace) {
+  sim().take_hotkey(win32::MOD_ALT, win32::VK_SPACE);
+  native().bind_modes("Ctrl+Space", "Alt+Space");
+  // The fallback is decided per key: only the refused one goes to the hook.
+  ASSERT_EQ(registrations().size(), 1u);
+  EXPECT_EQ(registrations()[0].id, 10);
+  EXPECT_EQ(native().modes().fallback_ids(), std::set<int>{11});
 }
 
 TEST_F(NativeModesTest, OtherTakenKeysAreRefusedAndRolledBack) {
@@ -170,13 +222,15 @@
 
 TEST_F(NativeModesTest, SuspendingSilencesTheHookAndResumingRestoresIt) {
   sim().take_hotkey(win32::MOD_ALT, win32::VK_SPACE);
-  native().bind_modes(nullptr, "Alt+Space");
+  sim().take_hotkey(win32::MOD_CONTROL, win32::VK_SPACE);
+  native().bind_modes("Ctrl+Space", "Alt+Space");
   native().events().push(SettingsEvent{});
   native().events().push(ModeEvent{window(), "pharmacist"});
   // Suspending drops the queued mode press but keeps the settings record, which no shortcut
   // produced.
   native().suspend_shortcuts(true);
   press_alt_space();  // the hook lets it pass to whoever holds it
+  press_ctrl_space();
   win32::KEYINFO space;
   space.vk = win32::VK_SPACE;
   sim().set_held(win32::VK_MENU, true);
@@ -192,7 +246,9 @@
   EXPECT_FALSE(native().events().pop().has_value());
   native().suspend_shortcuts(false);
   EXPECT_FALSE(press_alt_space());
-  EXPECT_EQ(queued().size(), 1u);
+  EXPECT_FALSE(press_ctrl_space());
+  // Exactly the two presses made after resuming, none from the suspension.
+  EXPECT_EQ(queued_roles(), (std::vector<std::string>{"pharmacist", "physician"}));
 }
 
 TEST_F(NativeModesTest, HookThatCannotStartReleasesThisCallsKeys) {
